A fit started with a progress hook can ignore a request to stop for a long time. The serial pass checks only after a fixed number of vertices, edges or owners, and the team only before each piece, however much work those hold. On a dense graph of a few thousand vertices, nearly a whole pass can run between two checks. Let the products, the norms and the edge values of a pass notice a stop after a bounded amount of work, in serial and team fits. The hook is then called more often on large graphs. Completed fits must keep every bit.

The problem is that a pass measures its distance between two checks for a stop in items, while the cost of an item varies enormously. In serial_pass the norm loop and the edge loop each take a slice from slice_end, run it whole, and only then call stop.check(). In parallel_pass each thread calls stop.check() once before a piece and then runs the whole piece. Neither looks at how much work the slice or the piece contains.

The marking walk is the worst case, because there edge_range counts owners. An owner may own thousands of edges, and for each of them owner_edges scans the other end's run. A slice is kPollSlice items, which is 4096, so a graph with fewer vertices than that has its whole edge step in one slice. The size of the graph in vertices then says nothing about how long the hook stays silent.

Take a complete undirected graph of 4000 vertices. It has 7,998,000 edges and every run has 3999 entries, so the edge step reads about 32 billion adjacency entries. Under the present lines the serial edge step calls edge_range once for all 4000 owners, and the first check after the norms comes when all those entries have been read. A team does better, because it cuts the step into pieces. With two threads and 16 pieces per thread, however, a piece is still about a billion reads.

The products have the same gap in a milder form. compute_products runs over its whole range without any check, in the serial pass and in the team's static loop alike. One multiplication per edge is cheap, but a graph can have hundreds of millions of edges, so I want the same rule to cover this step too.

The remedy is to count work instead of items. I give each thread a small WorkPoll object that wraps its orvik_progress::view. The steps report what they have read through spend(), and once kPollWork units, which is 1 << 20, have accumulated, the object makes one ordinary check and starts counting again. The answer is kept in stopped(), which the loops read in their conditions. The unit is one product, one adjacency entry or one common-neighbour pair, so the figure means roughly the same amount of time in every step.

The obvious alternative is to make kPollSlice smaller. That does not solve the problem, because one owner alone can hold a large share of the work, and slices of a few items would poll far too often on a sparse graph. Cutting the team's pieces finer has the same weakness and would also disturb the load balancing, which has nothing to do with stopping. Counting work has to reach inside owner_edges, and that is why I pass the object down rather than wrap another loop around the calls.

Leaving owner_edges in the middle of an owner needs care, because the owner's run is marked at that moment. The loop therefore just ends when poll.stopped() turns true, and control still passes through marks.unmark, so the thread's marks are clear afterwards. The marking and unmarking are reported after that call as twice the run's length. If that report triggers the check, edge_range sees the result in its own loop condition before it takes another owner.

A pass that ends early leaves partial values behind: some norms, some next edge values, a maximum over only part of the edges, and perhaps a partial count in costs. None of that may be used. The serial pass already calls stop.check() after each slice and returns 0.0 before its swap, and that check answers true without asking the hook again once a stop is recorded. The driver then restores the norms and reports the number of finished passes. In the team, the existing tests of ctl->stopped() after the parallel regions do the same job.

The products need one extra step in the serial pass, since no check follows them today. If the stop arrives there, the rest of the array is not computed, so serial_pass must return before the norms read it. In the team the product loop has no nowait, so its implicit barrier comes first. Every thread then meets the raised flag at its check before the first vertex piece, and nobody reads an unfinished product.

Results of completed passes cannot change. The blocks in compute_products evaluate the same multiplication for each edge, and the norm and edge routines run on the same items in the same order within a range. The object only decides whether a loop goes on, and without a stop the answer is always yes. Without a hook the view's ctl is null, spend() returns at its first test, and stopped() stays false.

The rule about who may call the hook also holds. Each thread builds its WorkPoll from its own view, so only thread 0 reaches the hook and the other threads merely read the flag. The existing checks before each piece and after each slice stay where they are, so a fit whose steps never accumulate 1,048,576 units calls the hook exactly as often as now. On larger graphs the hook is called more often, with the same count of finished passes, and it is already required to be cheap when nothing is due.

For the graph of 4000 vertices, the new lines report 4000 units per edge in the marking walk, namely the 3999 entries scanned plus one for the sum. The budget is used up after 263 edges at the latest, because 262 edges make 1,048,000 units and 263 make 1,052,000. The serial fit therefore checks roughly every million reads instead of once per 32 billion. The overshoot is limited to the work of a single sum or of one owner's marks.

A smaller graph makes a convenient test: the complete undirected graph of 600 vertices, fitted serially without precompute, with epsilon 0 and a hook that asks to stop on its fourth call. Today the calls fall before the first pass, after the norms, after the edge step and before the second pass, so iterations comes back as 1. With the work counted, the third and fourth calls both fall inside the first edge step, since 1748 edges at 600 units each exhaust a full budget and there are 179,700 edges. Then iterations is 0, every edge value is still 1.0 and every norm is still 0.0.

Beyond that, a test should compare a fit whose hook never asks to stop with a fit without a hook, bit for bit, with and without precompute and at several thread counts. It should also refit a record after a stop inside the marking walk and compare it with a fresh record, which shows that a stopped pass leaves nothing behind. A graph small enough to stay below the budget should keep its present number of hook calls.

@@ -118,11 +118,46 @@
     prefetch(g->vertex_weights + o);
 }
 
+// The work a thread does inside a slice or a piece between two checks for
+// a stop, in products, adjacency entries or common-neighbour pairs read.
+constexpr int64_t kPollWork = int64_t(1) << 20;
+
+/*
+ * One thread's checks for a stop by work done. Vertices, edges and owners
+ * differ in cost by orders of magnitude (one owner may scan the runs of
+ * thousands of edges), so a count of items alone does not bound the time
+ * between two checks. The steps report their work here and leave their
+ * loops once stopped() is true; what they wrote by then is dropped with
+ * the pass. Without a hook nothing is counted and stopped() stays false.
+ */
+class WorkPoll {
+public:
+    explicit WorkPoll(const orvik_progress::view &stop) : stop_(stop) {}
+
+    // work more units are done; checks for a stop when enough have gathered.
+    void spend(int64_t work) {
+        if (stop_.ctl == nullptr) return;
+        left_ -= work;
+        if (left_ > 0) return;
+        left_ = kPollWork;
+        stopped_ = stop_.check();
+    }
+
+    // Whether a check made here found that the call is to stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    orvik_progress::view stop_;
+    int64_t left_ = kPollWork;
+    bool stopped_ = false;
+};
+
 // Every edge owned by x, in slot order, with x's run marked once for all
 // of them; when costs is not null, the cost of the sums found is added to
-// x's.
+// x's. A stop ends the walk between two edges, the marks cleared all the
+// same.
 inline double owner_edges(orvik_graph_t *g, const ProductOf &P, const FitPlan &plan, int32_t x,
-                          const RunMarks &marks, int64_t *costs, Terms &terms) {
+                          const RunMarks &marks, int64_t *costs, Terms &terms, WorkPoll &poll) {
     double max_change = 0.0;
     const OwnerLists &owners = plan.owners;
     const int32_t first = owners.offset[x], last = owners.offset[x + 1];
@@ -132,7 +167,7 @@
     const int32_t xb = g->adj_offset[x], xe = g->adj_offset[x + 1];
     marks.mark(target, xb, xe);
     int64_t sums_cost = 0;
-    for (int32_t k = first; k < last; ++k) {
+    for (int32_t k = first; k < last && !poll.stopped(); ++k) {
         const int32_t o = owners.other[k];
         owners.prefetch_ahead(g, k, slot);
         prefetch_other_end(g, owners, k + 8);
@@ -145,32 +180,47 @@
         const int32_t u = by_source ? g->sources[owners.edge[k]] : x;
         const double change = finish_sum(g, P, k, u, u == x ? o : x, t, c);
         if (change > max_change) max_change = change;  // a NaN change never enters
+        poll.spend(int64_t(oe - ob) + 1);
     }
     marks.unmark(target, xb, xe);
+    poll.spend(2 * int64_t(xe - xb));  // the marking and the unmarking
     if (costs) costs[x] += sums_cost;
     return max_change;
 }
 
+// The vertex step over vertices [begin, end), left early at a stop.
+inline void vertex_range(const orvik_graph_t *g, const ProductOf &P, const int32_t *entry_index,
+                         int32_t begin, int32_t end, Terms &terms, WorkPoll &poll) {
+    for (int32_t x = begin; x < end && !poll.stopped(); ++x) {
+        vertex_norm(g, P, entry_index, x, terms);
+        poll.spend(int64_t(run_length(g, x)) + 1);
+    }
+}
+
 // The edge step over one range: edges [begin, end) for the merge and
-// precompute paths, owners [begin, end) for the marking walk.
+// precompute paths, owners [begin, end) for the marking walk. Left early at
+// a stop; the change returned then covers only the edges done.
 inline double edge_range(orvik_graph_t *g, const FitPlan &plan, const ProductOf &P, int32_t begin,
-                         int32_t end, const RunMarks &marks, Terms &terms) {
+                         int32_t end, const RunMarks &marks, Terms &terms, WorkPoll &poll) {
     int64_t *costs = plan.counting ? plan.owner_costs.get() : nullptr;
     double max_change = 0.0;
     if (g->precompute) {
-        for (int32_t e = begin; e < end; ++e) {
+        for (int32_t e = begin; e < end && !poll.stopped(); ++e) {
             const double change = edge_precomputed(g, P, e, terms);
             if (change > max_change) max_change = change;
+            poll.spend(int64_t(g->cn_offset[e + 1]) - g->cn_offset[e] + 1);
         }
     } else if (plan.fast) {
-        for (int32_t x = begin; x < end; ++x) {
-            const double change = owner_edges(g, P, plan, x, marks, costs, terms);
+        for (int32_t x = begin; x < end && !poll.stopped(); ++x) {
+            const double change = owner_edges(g, P, plan, x, marks, costs, terms, poll);
             if (change > max_change) max_change = change;
         }
     } else {
-        for (int32_t e = begin; e < end; ++e) {
+        for (int32_t e = begin; e < end && !poll.stopped(); ++e) {
             const double change = edge_by_merge(g, P, e, terms);
             if (change > max_change) max_change = change;
+            // The merge walks both runs.
+            poll.spend(int64_t(run_length(g, g->sources[e])) + run_length(g, g->targets[e]) + 1);
         }
     }
     return max_change;
@@ -194,10 +244,18 @@
             static_cast<int32_t>(n * (c + 1) / plan.chunks)};
 }
 
+// The products of edges [begin, end), in blocks of kPollWork so that the
+// inner loop stays free of checks. After a stop the rest is not computed,
+// and the pass must end before anything reads the products.
 void compute_products(const orvik_graph_t *g, const double *W, double *product, int32_t begin,
-                      int32_t end) {
+                      int32_t end, WorkPoll &poll) {
     const double *X = g->edge_orvik;
-    for (int32_t e = begin; e < end; ++e) product[e] = W[e] * X[e];
+    for (int64_t first = begin; first < end && !poll.stopped();) {
+        const int32_t last = static_cast<int32_t>(std::min<int64_t>(first + kPollWork, end));
+        for (int32_t e = static_cast<int32_t>(first); e < last; ++e) product[e] = W[e] * X[e];
+        poll.spend(last - first);
+        first = last;
+    }
 }
 
 // The end of the slice of [0, end) that starts at begin: the whole range
@@ -209,14 +267,15 @@
 // A stopped pass returns at once, before its swap; the driver gives it back.
 double serial_pass(orvik_graph_t *g, const FitPlan &plan, Terms &terms,
                    const orvik_progress::view &stop) {
-    if (plan.fast) compute_products(g, plan.weights(g), plan.product.get(), 0, g->n_edges);
+    WorkPoll poll(stop);  // the checks inside a slice
+    if (plan.fast) compute_products(g, plan.weights(g), plan.product.get(), 0, g->n_edges, poll);
+    if (poll.stopped()) return 0.0;
     const ProductOf P = products(g, plan);
     const int32_t *entry_index = plan.entry_index(g);
     const int32_t n = g->n_vertices;
     for (int64_t begin = 0; begin < n;) {
         const int32_t last = slice_end(begin, n, stop);
-        for (int32_t x = static_cast<int32_t>(begin); x < last; ++x)
-            vertex_norm(g, P, entry_index, x, terms);
+        vertex_range(g, P, entry_index, static_cast<int32_t>(begin), last, terms, poll);
         if (stop.check()) return 0.0;
         begin = last;
     }
@@ -227,7 +286,8 @@
     double delta = 0.0;
     for (int64_t begin = 0; begin < end;) {
         const int32_t last = slice_end(begin, end, stop);
-        const double d = edge_range(g, plan, P, static_cast<int32_t>(begin), last, marks, terms);
+        const double d =
+            edge_range(g, plan, P, static_cast<int32_t>(begin), last, marks, terms, poll);
         if (d > delta) delta = d;
         if (stop.check()) return 0.0;
         begin = last;
@@ -255,11 +315,14 @@
         const orvik_progress::view stop(ctl, omp_get_thread_num() == 0);
         Terms terms;
         terms.heap = thread_heap[omp_get_thread_num()];
+        WorkPoll poll(stop);  // the checks inside a piece
         if (plan.fast) {
+            // The barrier at the end of this loop shows a stop found in it
+            // to every thread, so no vertex piece reads a missing product.
 #pragma omp for schedule(static)
             for (int32_t c = 0; c < chunks; ++c)
                 compute_products(g, plan.weights(g), plan.product.get(), plan.product_bounds[c],
-                                 plan.product_bounds[c + 1]);
+                                 plan.product_bounds[c + 1], poll);
         }
         const ProductOf P = products(g, plan);
         const int32_t *entry_index = plan.entry_index(g);
@@ -267,8 +330,7 @@
         for (int32_t c = 0; c < chunks; ++c) {
             if (stop.check()) continue;
             const auto range = vertex_chunk(g, plan, c);
-            for (int32_t x = range.first; x < range.second; ++x)
-                vertex_norm(g, P, entry_index, x, terms);
+            vertex_range(g, P, entry_index, range.first, range.second, terms, poll);
         }
     }
     if (ctl && ctl->stopped()) return 0.0;
@@ -281,12 +343,14 @@
         const RunMarks marks =
             plan.fast && !g->precompute ? plan.marks.for_thread(omp_get_thread_num()) : RunMarks{};
         const ProductOf P = products(g, plan);
+        WorkPoll poll(stop);
         double local_max = -std::numeric_limits<double>::infinity();
 #pragma omp for schedule(dynamic, 1) nowait
         for (int32_t c = 0; c < chunks; ++c) {
             if (stop.check()) continue;
             const auto range = edge_chunk(g, plan, c);
-            const double change = edge_range(g, plan, P, range.first, range.second, marks, terms);
+            const double change =
+                edge_range(g, plan, P, range.first, range.second, marks, terms, poll);
             if (change > local_max) local_max = change;
         }
         atomic_max(delta, local_max);
